The folder browser tests leave out a common user action: opening the browser from the install dialog, clicking a different folder in it, and then changing one's mind and pressing Cancel. If the installer took over the clicked folder in that case, files would land somewhere the user had declined, and no test here would notice.

Please cover this. After such a cancel, the directory field should still hold the path the user typed, and installing from there should put the package's file in that folder and not in the one that was clicked. What the existing tests check should stay as it is.

The opening comment names three subjects: the browser's title, cancelling it, and choosing a folder with it. Cancelling has its place in `BrowseTitleFitsThePackageAndCancellingKeepsTheField`, and choosing has its place in `TheFolderChosenInBrowseIsPutIntoTheFieldAndInstalledInto`. Neither name covers the mixture of the two, where a folder is clicked and the browser is then cancelled. As far as I know the first test presses Cancel without touching the tree, so it cannot tell whether a selection leaks out of a cancelled browser.

That mixture deserves a case because it is where a mistake is plausible. An installer that copied the path whenever the selection changes, or that ignored how the browser was closed, would probably still pass a cancel without a click, and it would pass a choice confirmed with OK as well. The user who clicks B and then presses Cancel would get B in the field, or worse, the old path in the field and the files in B.

Take a parent folder P with A and B in it, the field set to `P\A`, a click on B, and Cancel. Today no case here goes through that sequence, so an installer that leaves `P\B` in the field goes unnoticed. With the new test, `ItemText` has to return `P\A`, otherwise the comparison fails. The test then presses `IDOK` in the dialog, expects exit code 0, expects `P\A\a.txt` to read "kept", and expects `P\B\a.txt` to read "<missing>", which is what `ReadFile` returns for a path it cannot read.

I check the installed files as well as the field because the two can disagree. The field is what the user sees, but the installer could hold the directory in a variable of its own that the browser has already overwritten. Checking that the file is in A covers the folder the user kept, and checking B as well catches a file written to the declined folder.

The awkward part is the setup. The existing test begins with a long explanation of why its folders are made under `C:\` and read once beforehand: Wine's browser compares access times on the way to the folder it opens at, and may open at no folder when they differ. The new test needs A and B prepared in the same way, and copying the explanation and the four assertions would leave two versions to keep in step. I therefore move both into one helper, `MakeBrowsedFolders`, and call it from both tests. It creates the same folders and reads the same two of them, the parent and A, in the same order as now. B needs no reading beforehand, since both tests start the browser at A.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, which in GoogleTest only work in a function returning void, so it hands the parent path back through a pointer. A fatal failure inside it ends the helper but not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a folder that could not be made still stops the test at once, as the assertions written directly in the test do today.

I considered two smaller ways. One was to click a folder inside the existing cancel test, but that test is probably about titles and default directories, and a package without a default directory gives no known neighbour to click. The other was to add a cancelled round to the start of the existing choosing test. There the final install goes to B in any case, so it could not show where the files go after a cancel. A test of its own keeps the failure easy to read.

The new test also has to fail clearly when its precondition is missing. `SelectInBrowser` returns false when the browser shows no such folder beside the one it opened at, so I assert on it before pressing Cancel. Without that assertion, a browser that opened nowhere would turn the case into a plain cancel and let it pass for the wrong reason. The opening comment should mention the new subject too, so I extend its list.

@@ -1,5 +1,6 @@
 // The install dialog's folder browser, operated as a user would operate it:
-// its title, cancelling it, and choosing a folder with it.
+// its title, cancelling it, also after a folder was clicked in it, and
+// choosing a folder with it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,25 @@
 using quib_test::ReadFile;
 using quib_test::SelectInBrowser;
 using quib_test::WaitForBrowser;
+
+// Makes a new folder, `*parent`, with the folders A and B in it, so that the
+// browser can open at A.
+//
+// Wine's browser finds the folder it opens at by comparing each folder on
+// the way there, its access time included, with the same folder as its
+// parent's listing shows it. Reading a folder that changed since it was
+// last read moves its access time, so a folder just made, or one in the
+// shared temporary directory where other tests make theirs, can differ
+// between the two looks, and the browser then opens at no folder. So the
+// folders are made outside that directory and read once beforehand.
+void MakeBrowsedFolders(std::string* parent) {
+  *parent = quib_test::MakeTempDir("C:\\");
+  ASSERT_TRUE(CreateDirectoryA((*parent + "\\A").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA((*parent + "\\B").c_str(), nullptr));
+  // Listing a folder reads it; every folder lists at least "." and "..".
+  ASSERT_FALSE(FileNames(*parent + "\\*").empty()) << *parent;
+  ASSERT_FALSE(FileNames(*parent + "\\A\\*").empty()) << *parent;
+}
 
 TEST_F(DialogTest, BrowseTitleFitsThePackageAndCancellingKeepsTheField) {
   struct Case {
@@ -54,19 +74,8 @@
 }
 
 TEST_F(DialogTest, TheFolderChosenInBrowseIsPutIntoTheFieldAndInstalledInto) {
-  // Wine's browser finds the folder it opens at by comparing each folder on
-  // the way there, its access time included, with the same folder as its
-  // parent's listing shows it. Reading a folder that changed since it was
-  // last read moves its access time, so a folder just made, or one in the
-  // shared temporary directory where other tests make theirs, can differ
-  // between the two looks, and the browser then opens at no folder. So the
-  // folders are made outside that directory and read once beforehand.
-  const std::string parent = quib_test::MakeTempDir("C:\\");
-  ASSERT_TRUE(CreateDirectoryA((parent + "\\A").c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryA((parent + "\\B").c_str(), nullptr));
-  // Listing a folder reads it; every folder lists at least "." and "..".
-  ASSERT_FALSE(FileNames(parent + "\\*").empty()) << parent;
-  ASSERT_FALSE(FileNames(parent + "\\A\\*").empty()) << parent;
+  std::string parent;
+  ASSERT_NO_FATAL_FAILURE(MakeBrowsedFolders(&parent));
   PackageSpec spec;
   spec.name = "Choosing Package";
   spec.default_dir = inst_;
@@ -89,5 +98,30 @@
   EXPECT_EQ(ReadFile(parent + "\\B\\a.txt"), "chosen");
 }
 
+TEST_F(DialogTest, AFolderClickedInACancelledBrowseIsNeitherShownNorInstalledInto) {
+  std::string parent;
+  ASSERT_NO_FATAL_FAILURE(MakeBrowsedFolders(&parent));
+  PackageSpec spec;
+  spec.name = "Reconsidering Package";
+  spec.default_dir = inst_;
+  spec.files = {{"a.txt", "kept"}};
+  Run(spec);
+  const HWND dialog = installer_.WaitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  quib_test::SetItemText(dialog, IDC_DIRECTORY, parent + "\\A");
+  // The user clicks B in the browser, then thinks better of it.
+  Press(dialog, IDC_BROWSE);
+  const HWND browser = WaitForBrowser(installer_, "Select install directory");
+  ASSERT_NE(browser, nullptr);
+  ASSERT_TRUE(SelectInBrowser(installer_, browser, "B")) << "the browser did not open at A";
+  Press(browser, IDCANCEL);
+  EXPECT_TRUE(quib_test::WaitUntilGone(browser));
+  EXPECT_EQ(ItemText(dialog, IDC_DIRECTORY), parent + "\\A");
+  Press(dialog, IDOK);
+  EXPECT_EQ(installer_.WaitForExit(), 0);
+  EXPECT_EQ(ReadFile(parent + "\\A\\a.txt"), "kept");
+  EXPECT_EQ(ReadFile(parent + "\\B\\a.txt"), "<missing>");
+}
+
 }  // namespace
 }  // namespace quib
